When a shell command finishes or the agent stops with a fork open, the hook runs the project's check command and then settles through the connection it opened before the check began. A check can take many minutes. If the daemon stops in that time and another one takes over the data directory, the verdict goes to the old daemon and is lost. After a check, the verdict should reach the daemon that then serves the directory, with a short wait if a handover is under way. The outcome text should say when a different daemon was told.

The hook process handles one event and picks its daemon once, near the end of `run_event`. It asks `daemon::client::usable` for the owner of the data directory, builds a `Daemon` from that record, and stores it in `Place`. Every request of the run then goes through `place_.daemon` in `post`. For a single request sent at once, such as the fork before a risky command, that is fine, because almost no time passes between the look and the request.

The settle paths are different. `after_command` posts `open`, runs `Verdict::by_check`, and only then settles. `at_stop` does the same when something is open. Between the two requests sits a project's own check command, whose time limit may be as high as 3600 seconds. The port and token in `place_.daemon` can therefore be an hour old when the settle request leaves.

A daemon can easily go away in that time. It has an idle timeout, it can be stopped by hand, and it is meant to restart when the machine policy changes. The next daemon for the directory publishes a new record, normally with another port and token. The hook never looks at that record again, so `post` gets a failed connection or a refusal and returns nothing. The run then ends with `kUntold`, although a working daemon is there and the check has already been paid for.

Take a directory served on port 40001 with one fork open, and a check that passes after ten minutes. In the fifth minute that daemon stops and another starts on port 40002. Under the present lines the settle body goes to 40001 and the outcome is "the daemon could not be told". Under the new lines the record is read again after the check and the body goes to 40002. If the reply lists autopilot/main/1, the outcome is `settled 1 as passed: ["autopilot/main/1"] (by the daemon that took over)`.

The lookup becomes one function, `link_to`, used both at the start and after a check. It keeps the two outcomes `run_event` gives today, `kNoDaemon` and `kBadEndpoint`, under the same conditions, so an event that finds no usable daemon reads exactly as before. On failure it also reports whether somebody holds the directory without a port. `usable` returns such an owner for a daemon that is stopping or not yet serving, and that is the one case where waiting makes sense.

The second lookup belongs right after the check, and nowhere else. `checked` wraps `Verdict::by_check` and calls `follow_daemon` only when there was a check command to run. A shell command judged by `Verdict::by_outcome` has no long gap before its settle, so it costs no extra reads. The same holds for a Stop with nothing open, which returns before any check.

I considered retrying inside `post` instead: on any failure, look up the daemon and send again. That would cover more moments, but `post` cannot tell a request that never arrived from one that was carried out and whose answer was lost. Repeating a fork or an edit report could then count it twice. Looking first and sending once avoids the question. `post_telling` does separate those failures, but its limit does not cover the whole answer, and a hook that someone waits on needs the limit `post_all_within` gives.

Starting a daemon with `ensure` is the other tempting route, and I reject it. The hook's contract is that it does nothing without a running daemon. A settle that launches one would break that, and could hold the client's step for the whole start timeout.

A handover in progress needs some patience. A stopping daemon withdraws its port before it lets go of the directory, and for a moment afterwards nobody may hold it. So `follow_daemon` decides at its first look whether a change is under way, and if so keeps looking every 25 ms until 5 seconds have passed, even through that empty moment. If the first look finds the directory free, it does not wait, because nothing suggests that a daemon is coming.

When no link is found, the known connection stays in place and the settle request is still sent through it. This matters if the record is missing or unreadable while the old daemon still answers: the verdict arrives as it does today. If the old daemon is really gone, the run ends with "the daemon could not be told", which is also today's result. A serving daemon of another version counts as no link too, since `usable` reports it as an error.

The outcome should show the handover. In `after_command` the count comes from the `open` reply and the list from the settle reply, so after a change the two numbers come from two daemons and may disagree. `same_daemon` compares process, port and token, and only when it says the daemons differ does `settled_text` append the suffix. With an unchanged record the suffix is empty, and both settled texts read as they do now.

One point still has to be checked on the daemon's side. The hook keeps no fork state, so the new daemon can settle an old fork only if open forks are kept with the stored memory, which is probably so. If it knew nothing of the fork, its reply would list nothing settled. That is no worse than a verdict that reaches nobody, and the suffix would hint at the cause. The request bodies do not change, so the daemon needs nothing new to accept them.

A test should give a project a check command that replaces the served endpoint while it runs, with one fake daemon answering `open` and a second one holding the directory afterwards. The settle body must arrive at the second, exactly once, and the outcome must end with the suffix. The same arrangement should be run for PostToolUse and for Stop, since each has its own path to the check.

Two more cases are worth pinning. With the same daemon throughout, the outcome must carry no suffix. With a record that has no port after the check and gains one a little later, the settle must reach the daemon that then serves. If the port never comes, the run should end with "the daemon could not be told" once the wait and the last request are over, provided the old daemon no longer answers.

@@ -1,7 +1,11 @@
 // One client hook event from start to end: where it happens, whether autopilot is on there,
 // which daemon to tell, and what to tell it.
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -65,12 +69,45 @@
   return &*it;
 }
 
+// What follows the settled forks in an outcome when another daemon than the one that listed
+// them was told.
+constexpr std::string_view kTookOver = " (by the daemon that took over)";
+
+// How long a settle waits, after a check, for a directory whose daemon is stopping or starting
+// to be served again, and how often it looks.
+constexpr std::chrono::milliseconds kTakeOverWait{5000};
+constexpr std::chrono::milliseconds kTakeOverPoll{25};
+
+// A serving daemon: its record as read at one look, and the connection made from it.
+struct Link {
+  daemon::client::Endpoint record;
+  daemon::client::Daemon connection;
+  bool took_over = false;  // it replaced the daemon the event began with
+};
+
+// Why a look found no daemon to tell.
+struct NoLink {
+  std::string_view outcome;
+  bool changing;  // the directory is held, but not served: its daemon is stopping or starting
+};
+
+// The daemon that serves the data directory `dir` now.
+std::expected<Link, NoLink> link_to(const std::filesystem::path& dir) {
+  auto owner = daemon::client::usable(dir);
+  if (!owner || !*owner) return std::unexpected(NoLink{kNoDaemon, false});
+  if (!(*owner)->port) return std::unexpected(NoLink{kNoDaemon, true});
+  auto connection = daemon::client::Daemon::create(**owner);
+  if (!connection) return std::unexpected(NoLink{kBadEndpoint, false});
+  return Link{std::move(**owner), std::move(*connection)};
+}
+
 // Where the event happened, and who to tell about it.
 struct Place {
   std::filesystem::path root;
   autopilot::config::Config settings;
   std::string ns;
-  daemon::client::Daemon daemon;
+  std::filesystem::path data_dir;
+  Link link;
 };
 
 class Run {
@@ -121,12 +158,12 @@
     const auto open = post(head("open", in_.tool_use_id));
     const json::Value* entries = open_entries(open);
     if (entries == nullptr) return std::string(kNoneOpenHere);
-    std::optional<Verdict> verdict = Verdict::by_check(place_.root, place_.settings);
+    std::optional<Verdict> verdict = checked();
     if (!verdict) verdict = Verdict::by_outcome(in_);
     const auto settled = settle(*verdict, in_.tool_use_id);
     if (!settled) return std::string(kUntold);
     return fmt::format("settled {} as {}: {}", entries->size(), verdict->outcome,
-                       member(*settled, "settled"));
+                       settled_text(*settled));
   }
 
   std::string at_stop() {
@@ -137,10 +174,10 @@
       if (open) (void)settle(Verdict::none(), std::nullopt);
       return std::string(kNothingOpen);
     }
-    const Verdict verdict = Verdict::by_check(place_.root, place_.settings).value_or(Verdict::none());
+    const Verdict verdict = checked().value_or(Verdict::none());
     const auto settled = settle(verdict, std::nullopt);
     if (!settled) return std::string(kUntold);
-    return fmt::format("settled at stop as {}: {}", verdict.outcome, member(*settled, "settled"));
+    return fmt::format("settled at stop as {}: {}", verdict.outcome, settled_text(*settled));
   }
 
   std::optional<json::Value> settle(const Verdict& verdict,
@@ -154,6 +191,39 @@
     return post(body);
   }
 
+  // The verdict of the project's check, when it has one. A check may run for many minutes, time
+  // enough for the daemon that listed the open forks to stop and another to take over, so who
+  // to tell is looked up again after it.
+  std::optional<Verdict> checked() {
+    std::optional<Verdict> verdict = Verdict::by_check(place_.root, place_.settings);
+    if (verdict) follow_daemon();
+    return verdict;
+  }
+
+  // Takes up with the daemon that serves the data directory now. A directory held but not
+  // served at the first look is changing hands: it is looked at again until it is served or
+  // the wait is over. Without a serving daemon the known connection stays, and the next
+  // request tells whether it still answers.
+  void follow_daemon() {
+    const auto deadline = std::chrono::steady_clock::now() + kTakeOverWait;
+    auto link = link_to(place_.data_dir);
+    const bool changing = !link && link.error().changing;
+    while (changing && !link && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kTakeOverPoll);
+      link = link_to(place_.data_dir);
+    }
+    if (!link || daemon::client::same_daemon(link->record, place_.link.record)) return;
+    link->took_over = true;
+    place_.link = std::move(*link);
+  }
+
+  // The forks a settle reply names, and whether another daemon than the first one gave it.
+  std::string settled_text(const json::Value& reply) const {
+    std::string text = member(reply, "settled");
+    if (place_.link.took_over) text += kTookOver;
+    return text;
+  }
+
   json::Value head(std::string_view action, const std::optional<std::string>& tool_use_id) const {
     json::Value body = json::Value::object();
     body["action"] = action;
@@ -165,7 +235,7 @@
 
   // The reply of a 200 answer with a JSON body; nothing for every other result.
   std::optional<json::Value> post(const json::Value& body) const {
-    auto answer = place_.daemon.post_all_within("/autopilot", body, kPostLimit);
+    auto answer = place_.link.connection.post_all_within("/autopilot", body, kPostLimit);
     if (!answer || answer->status != 200) return std::nullopt;
     return std::move(answer->value);
   }
@@ -209,12 +279,11 @@
   if (!ns) return std::string(kNoNamespace);
   const auto dir = persist::datadir::choose(data_dir);
   if (!dir) return std::string(kNoDataDir);
-  const auto owner = daemon::client::usable(dir->path);
-  if (!owner || !*owner || !(*owner)->port) return std::string(kNoDaemon);
-  auto connection = daemon::client::Daemon::create(**owner);
-  if (!connection) return std::string(kBadEndpoint);
+  auto link = link_to(dir->path);
+  if (!link) return std::string(link.error().outcome);
   Run run(client, *in,
-          Place{std::move(*root), std::move(*settings), std::move(ns->name), std::move(*connection)});
+          Place{std::move(*root), std::move(*settings), std::move(ns->name), dir->path,
+                std::move(*link)});
   return run.dispatch();
 }
 
